The mask benchmark covers only half of what happens when a cable drops. It times how long the open 25-key editor takes to be masked after the unplug, then closes the editor. How long the editor takes to come back once the controller is plugged in again goes unmeasured, although the user sits waiting for it.

Report that figure too, with the longest GUI stall during it, using varied replug moments. The section should fail if the editor does not come back, and its title should mention the replug. The two existing rows keep their labels and meaning.

In each run, the script waits until the editor has just polled, waits a further `EditorTimers::kPollMs * i / runs` milliseconds, unplugs the simulated controller and times how long `m_pMaskWidget` takes to become visible. It stores the elapsed time in `mask` and the longest stall in `stall`, then calls `editor->reject()`. The controller is therefore never plugged in again while an editor is open, and the way back is never exercised here.

That way back is real work for the program. The main window supervises an open editor: it sets and clears `m_bConnected`, shows and hides the mask, and calls `ConnectStateChange()` right after the flag changed, at which point an editor re-reads the device. The re-read goes through a connection whose operations block the GUI thread. A slow return or a long freeze during it is thus just as possible as a slow mask, and the present two rows would show neither.

The natural place for the new measurement is directly after the mask has come up, inside the same script and the same modal run. The state needed is already there: an open, masked editor and an unplugged `SimController`. A separate section would have to repeat the window, the card click and the modal script only to reach this point, so I extend each run instead.

The end condition needs some care. Waiting only for the mask to be hidden would say that the overlay is gone, but not that the window regards the device as usable. I therefore wait for `m_bConnected` to be set and the mask to be invisible together. I do not check the contents of the editor's image, because this section measures time and the correctness of the re-read belongs in a functional test.

The moment of the replug matters too. If the controller came back immediately after the mask appeared, each run would probably hit the window's port watch at nearly the same phase, because it is that watch that brings the mask up. The median would then describe one lucky or unlucky phase. I reuse the offset computed for the unplug, so the replug is also spread from run to run. The note on the new row states this.

After the return has been timed, the run cannot simply close the editor. The next run starts with `device.plug()` on a controller that it expects to be unplugged, and with a window that has noticed the absence. So `timeReturn` unplugs once more and waits for the mask to come up again before the script rejects the editor. The next run then starts from the same situation as it does today.

That second mask wait is deliberately left out of the figures. It does not start at a chosen point of the poll period, and mixing it into the existing row would change what that row means. It still counts towards success: if the mask does not appear the second time, the run has failed, because a device that vanishes twice must be noticed twice.

With the default of 11 runs in `BenchOptions`, `runs` is `std::max(4, 11 * 2 / 3)`, which is 7. For `i` equal to 3 the offset is `1000 * 3 / 7`, or 428 ms. Today that run unplugs about 428 ms after the poll, records one elapsed time and one stall, and closes. With the new code it does the same, then waits about 428 ms after the mask has appeared, plugs in, and records a second pair of values for the return.

The failing case works as follows. If the mask does not appear within 20000 ms, `masked` is false today, and the run's sample is recorded all the same. I keep both behaviours: the sample still goes into the first pair of rows, the replug is skipped because `wait.done` is false, and the section returns false. If the mask does appear but the editor does not come back within the same limit, the section also returns false, where today it would have reported success. If `plug()` itself is refused, no return sample is taken and the run fails.

Each kind of wait now yields two values and prints two rows, so I put the pair into a small `WaitStats` struct with `add` and `print`. Otherwise four loose `BenchStats` variables would have to be kept in step, and the stall label would be written out twice. The text of the existing labels and of the first note comes out the same as before, so anyone comparing older output with newer output can still match those rows. The new rows come after them.

The outer wait, which runs until the script has closed the editor, has a limit of 60000 ms. The script's own limits now add up to more than that: 5000 for the poll, up to nearly 1000 for each of the two offsets, and 20000 for each of the three mask waits, about 67000 in all. An outer limit below the sum of the inner ones would be misleading, so I raise it to 90000. The 20000 ms limit is now used in three places and becomes the constant `kMaskTimeoutMs`. In a normal run none of these limits is reached.

The cost is a longer benchmark. Each run gains the replug offset, the time of the return and one further wait for the mask. At seven runs this seems acceptable for a section that already sits through the unplug in real time, and the number of runs can still be scaled through `BenchOptions`. The single flag `passed` replaces `masked`, since success now means the complete sequence. The file's opening comment and the section's title are extended to mention the replug, while the name `mask`, by which the section is selected on the command line, stays.

What should be checked afterwards is that the section prints four rows, that the first two have their former labels, and that it returns true with the program as it stands. It is also worth checking that `runs` samples land in each of the two `WaitStats` when all goes well, because a missing return sample would mean that a run ended early. I set no threshold on the new figures: this is a benchmark, and a fixed limit would depend on the machine it runs on.

@@ -2,6 +2,8 @@
 // is unplugged: how long until the editor is masked, and the longest time the
 // GUI thread ran no event in between (a poll's read waiting on the gone
 // device). The runs unplug at points spread over the editor's poll period.
+// Each run then plugs the controller in again, at points spread alike: how long
+// until the mask has gone and the editor is connected, and the longest stall.
 
 #include "BaseProductView.h"
 #include "BenchSection.h"
@@ -67,6 +69,42 @@
     return nullptr;
 }
 
+constexpr int kMaskTimeoutMs = 20000;  // for the mask to come up or to go
+
+// What is reported of one kind of wait over the runs.
+struct WaitStats
+{
+    BenchStats elapsed;
+    BenchStats stall;
+
+    void add(const Wait& wait)
+    {
+        elapsed.add(double(wait.elapsedMs));
+        stall.add(double(wait.longestStallMs));
+    }
+
+    void print(const std::string& label, const std::string& note) const
+    {
+        printRow(label, elapsed, "ms", note);
+        printRow("  longest the GUI ran no event meanwhile", stall, "ms");
+    }
+};
+
+// Plugs the device of a masked editor in again after delayMs and times the
+// editor's return. Then unplugs it once more and waits for the mask, untimed,
+// so that the next run finds the window as after a plain unplug.
+bool timeReturn(SimController& device, const BaseProductView& editor, int delayMs, WaitStats& stats)
+{
+    waitFor([] { return false; }, delayMs);
+    if (!device.plug())
+        return false;
+    const Wait wait = waitFor([&] { return editor.m_bConnected && !editor.m_pMaskWidget->isVisible(); },
+                              kMaskTimeoutMs);
+    stats.add(wait);
+    device.unplug();
+    return wait.done && waitFor([&] { return editor.m_pMaskWidget->isVisible(); }, kMaskTimeoutMs).done;
+}
+
 bool runMask(const BenchOptions& options)
 {
     // The window's port watch runs on after it, with clients of this service.
@@ -74,8 +112,8 @@
     MidiService::setCurrent(service);
     SimController device(*service, SimModel::Orvik, "ORVIK_1", "Bench Keys");
     const int runs = std::max(4, options.runs * 2 / 3);
-    BenchStats mask;
-    BenchStats stall;
+    WaitStats masking;
+    WaitStats returning;
     bool ok = true;
     {
         MainView window;
@@ -86,7 +124,7 @@
             if (!ok)
                 break;
             bool ran = false;
-            bool masked = false;
+            bool passed = false;  // masked, back after the replug, masked again
             QTimer script;
             script.setInterval(10);
             QObject::connect(&script, &QTimer::timeout, [&] {
@@ -99,12 +137,14 @@
                 // point of the poll period that differs from run to run.
                 const size_t seen = device.requestCount();
                 waitFor([&] { return device.requestCount() >= seen + 2; }, 5000);
-                waitFor([] { return false; }, EditorTimers::kPollMs * i / runs);
+                const int offsetMs = EditorTimers::kPollMs * i / runs;
+                waitFor([] { return false; }, offsetMs);
                 device.unplug();
-                const Wait wait = waitFor([&] { return editor->m_pMaskWidget->isVisible(); }, 20000);
-                masked = wait.done;
-                mask.add(double(wait.elapsedMs));
-                stall.add(double(wait.longestStallMs));
+                const Wait wait = waitFor([&] { return editor->m_pMaskWidget->isVisible(); }, kMaskTimeoutMs);
+                masking.add(wait);
+                // The replug moves along too: the mask comes up at much the
+                // same point of the window's port watch in every run.
+                passed = wait.done && timeReturn(device, *editor, offsetMs, returning);
                 editor->reject();
             });
             script.start();
@@ -114,17 +154,18 @@
             card->connectButton()->click();
             // The editor runs in here, until the script closes it.
             waitFor([&] { return ran && !qobject_cast<BaseProductView*>(QApplication::activeModalWidget()); },
-                    60000);
-            ok = masked;
+                    90000);  // more than the script's own time-outs together
+            ok = passed;
         }
     }
     device.unplug();
-    printRow("25-key editor open: unplug -> mask shown", mask, "ms",
-             "unplugged over the " + std::to_string(EditorTimers::kPollMs) + " ms poll period");
-    printRow("  longest the GUI ran no event meanwhile", stall, "ms");
+    const std::string period = std::to_string(EditorTimers::kPollMs) + " ms";
+    masking.print("25-key editor open: unplug -> mask shown", "unplugged over the " + period + " poll period");
+    returning.print("25-key editor masked: replug -> mask gone",
+                    "plugged in at points spread over " + period + " after the mask");
     return ok;
 }
 
-const BenchSection maskSection(60, "mask", "the open editor's device is unplugged", runMask);
+const BenchSection maskSection(60, "mask", "the open editor's device is unplugged and plugged in again", runMask);
 
 } // namespace
